When a showcase map or overhead map drawn by OpenGL strays from the software frame, the scene test reports one number: the share of pixels that agree. It does not say where the frames differ, and a small lost object can stay above the 0.98 limit without leaving any hint. For both comparisons, print the region with the most disagreeing pixels, repeat it in the failure message, and write a picture that marks those pixels. The limit and the agreement rule stay as they are. The rule itself should also be tested on made-up frames, without needing a display.

The present `agreement` function visits every pixel, counts the ones for which `agreeat` holds in both directions, and returns that count divided by `W * H`. Both map tests print the result with four decimals and expect at least 0.98. Which pixels failed is known inside the loop, but it is discarded as soon as the sum moves on.

That makes a failure expensive to understand. The two frames are written as pictures, so somebody has to open both and search for the difference by eye. The tolerance makes this harder, because an outline that is off by one pixel looks different to the eye while the rule accepts it. The test already knows the answer that the reader is trying to reconstruct.

The single share also hides things in runs that pass. Take a frame of 640 by 480 pixels, which is 307200 pixels. A limit of 0.98 lets 6144 of them disagree, which is enough for a whole sprite. If an object of 40 by 40 pixels is missing from one frame, 1600 pixels disagree and the present lines print 0.9948 and pass. Nothing in that output separates a lost object from 1600 pixels scattered along wall edges.

I considered a second limit on the worst region, which would turn such a case into a failure. I do not want to add it now. Mesa and the software path probably pick different texels along steep edges, and I have no measured figures for how dense that gets in the showcase views. A guessed limit could fail a program that is correct. Printing the figure on every comparison makes the case visible and gives a later limit something to rest on.

For the location, a bounding box around all disagreeing pixels is the obvious choice, but it is a poor one here. Two stray pixels in opposite corners stretch the box over the whole frame. Counting per block of 32 by 32 pixels and reporting the fullest block is barely more code, and it ignores scattered noise. For the lost object at (330, 200), the block at (320, 192) holds 22 columns and 24 rows of it, so the printed line gives 528 pixels off at that block, next to the same 0.9948.

The blocks need to tile the frame exactly, otherwise the index computed from `x / BLOCK` and `y / BLOCK` could run past the row or the table. A `static_assert` on `W` and `H` states that requirement, so a later change of frame size stops at compile time instead of writing outside the vector. When several blocks tie, `std::max_element` returns the first, which keeps the output deterministic. When all pixels agree, the result is a count of 0 at (0, 0).

The picture shows the first frame at a quarter of its brightness, with each disagreeing pixel in pure red. Dividing by 4 leaves no channel above 63, so even a red wall in the map cannot be mistaken for a mark. Keeping the dimmed frame underneath matters, because red dots on black would not say which wall or sprite they belong to.

I write that picture on every comparison, not just on a failing one. The two frames are already saved unconditionally, so a third file of the same size fits that habit. Writing it only on failure would leave an old picture beside new frames once the fault is mended, and that would mislead whoever opens the folder. It also lets somebody inspect the worst block of a passing run.

The result has to carry several values, so the function returns a small `Comparison` struct in place of a `double`. The share is computed from the number of disagreeing pixels as `W * H` minus that number, over `W * H`. The numerator is the same integer as the old count, so the share is the same number as before. The `near` and `agreeat` lambdas keep their rule, so nothing passes or fails differently.

Both map tests end with the same three statements, and they would now grow in the same way. I put printing, saving and checking into one static member, `expectagree`. It has to be a member because it calls `saveppm`, which belongs to the fixture, and its body has to follow the comparison function that it uses. It takes a label and a file stem separately, because the overhead test prints its label with a space while its files use an underscore. The printed line therefore still starts with the same name and share as today.

The failure message names the label, the total number of disagreeing pixels, and the position and count of the fullest block. With a shared helper the reported source line is the one inside `expectagree`, so the label is what identifies the map and view. The present messages already carry the name, so that information is kept.

The comparison now does enough to deserve its own tests, and made-up frames give exact expectations. A plain frame of level 80 against one of level 92 differs by 12 in each channel and must agree everywhere. Against level 93 no pixel may agree, so the share is 0 and the first block is full with 1024 pixels. A box shifted by one pixel both ways must agree completely, while a shift of two pixels must leave some pixels off.

The lost box should be checked in both argument orders, because the rule works both ways. A pixel of the box finds no match in the plain frame whichever frame comes first, and a background pixel always finds itself. Exactly 1600 pixels are off either way. The tests also look at the marks at the first and last pixel of the box and at the dimmed value 20 just outside it. A box in the bottom right corner covers the neighbour checks at the frame's edge and the last block.

These tests use plain `TEST`, not the fixture, so they open no window and also run where the map tests skip for lack of a display. The new code uses `std::max_element` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on another header to bring them in. What changes for someone running the suite is the longer printed line, one more picture per comparison, and the fuller message on failure.

@@ -25,6 +25,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +129,10 @@
             }
         return out;
     }
+    // Prints how far the frames agree and where they differ most, writes the marked picture as file + "_diff" and
+    // expects MINAGREEMENT.
+    static void expectagree(const std::string &label, const std::string &file, const std::vector<uint8_t> &a,
+                            const std::vector<uint8_t> &b);
     static void saveppm(const std::string &name, const std::vector<uint8_t> &rgb)
     {
         fixtures::ByteWriter b;
@@ -137,9 +143,21 @@
     }
 };
 
-// The share of pixels that agree both ways: a pixel agrees when the other frame shows its colour (each channel
-// within 12) there or at one of its 8 neighbours.
-static double agreement(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+constexpr double MINAGREEMENT = 0.98; // the least share two drawing paths must reach
+constexpr int BLOCK = 32;             // side of the blocks the disagreeing pixels are counted in
+static_assert(W % BLOCK == 0 && H % BLOCK == 0, "the blocks tile the frame");
+
+struct Comparison {
+    double share = 0;           // of the pixels that agree
+    int64_t off = 0;            // the pixels that do not
+    int blockx = 0, blocky = 0; // top-left corner of the block with most of those
+    int blockoff = 0;           // and how many it holds
+    std::vector<uint8_t> picture; // the first frame darkened, the disagreeing pixels red
+};
+
+// Compares two frames both ways: a pixel agrees when the other frame shows its colour (each channel within 12)
+// there or at one of its 8 neighbours.
+static Comparison compareframes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     auto near = [](const uint8_t *p, const uint8_t *q) {
         return std::abs(p[0] - q[0]) <= 12 && std::abs(p[1] - q[1]) <= 12 && std::abs(p[2] - q[2]) <= 12;
@@ -153,10 +171,82 @@
             }
         return false;
     };
-    int64_t ok = 0;
+    Comparison r;
+    r.picture.resize(a.size());
+    std::vector<int> blocks((size_t)(W / BLOCK) * (H / BLOCK));
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) ok += agreeat(a, b, x, y) && agreeat(b, a, x, y);
-    return (double)ok / ((double)W * H);
+        for (int x = 0; x < W; x++) {
+            const size_t o = ((size_t)y * W + x) * 3;
+            const bool ok = agreeat(a, b, x, y) && agreeat(b, a, x, y);
+            for (int c = 0; c < 3; c++) r.picture[o + c] = (uint8_t)(ok ? a[o + c] / 4 : c == 0 ? 255 : 0);
+            if (ok) continue;
+            r.off++;
+            blocks[(size_t)(y / BLOCK) * (W / BLOCK) + x / BLOCK]++;
+        }
+    const int worst = (int)(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+    r.blockx = worst % (W / BLOCK) * BLOCK;
+    r.blocky = worst / (W / BLOCK) * BLOCK;
+    r.blockoff = blocks[worst];
+    r.share = (double)((int64_t)W * H - r.off) / ((double)W * H);
+    return r;
+}
+
+void SceneGL::expectagree(const std::string &label, const std::string &file, const std::vector<uint8_t> &a,
+                          const std::vector<uint8_t> &b)
+{
+    const Comparison r = compareframes(a, b);
+    std::printf("%s: %.4f agree, worst block at (%d, %d) with %d off\n", label.c_str(), r.share, r.blockx, r.blocky,
+                r.blockoff);
+    saveppm(file + "_diff", r.picture);
+    EXPECT_GE(r.share, MINAGREEMENT) << label << ": " << r.off << " pixels differ, " << r.blockoff
+                                     << " of them in the block at (" << r.blockx << ", " << r.blocky << ")";
+}
+
+// A frame of level 80 with a w x h box of level 200 at (x0, y0).
+static std::vector<uint8_t> boxframe(int x0, int y0, int w, int h)
+{
+    std::vector<uint8_t> f((size_t)W * H * 3, 80);
+    for (int y = y0; y < y0 + h; y++)
+        for (int x = x0; x < x0 + w; x++)
+            for (int c = 0; c < 3; c++) f[((size_t)y * W + x) * 3 + c] = 200;
+    return f;
+}
+
+// The comparison itself, on made-up frames: these need no display.
+TEST(FrameComparison, ToleratesOnePixelAndTwelveLevels)
+{
+    const std::vector<uint8_t> plain = boxframe(0, 0, 0, 0), box = boxframe(330, 200, 40, 40);
+    EXPECT_EQ(compareframes(plain, std::vector<uint8_t>(plain.size(), 92)).off, 0);
+    const Comparison r = compareframes(plain, std::vector<uint8_t>(plain.size(), 93));
+    EXPECT_EQ(r.share, 0.0);
+    EXPECT_EQ(r.blockoff, BLOCK * BLOCK);
+    EXPECT_EQ(compareframes(box, boxframe(331, 201, 40, 40)).share, 1.0);
+    EXPECT_GT(compareframes(box, boxframe(332, 200, 40, 40)).off, 0);
+}
+
+TEST(FrameComparison, PointsAtALostObject)
+{
+    const std::vector<uint8_t> plain = boxframe(0, 0, 0, 0), box = boxframe(330, 200, 40, 40);
+    const std::vector<uint8_t> red = {255, 0, 0}, dark = {20, 20, 20};
+    for (const Comparison &r : {compareframes(box, plain), compareframes(plain, box)}) {
+        EXPECT_EQ(r.off, 40 * 40);
+        EXPECT_DOUBLE_EQ(r.share, 1 - 1600.0 / (W * H));
+        EXPECT_EQ(r.blockx, 320);
+        EXPECT_EQ(r.blocky, 192);
+        EXPECT_EQ(r.blockoff, 22 * 24);
+        auto at = [&r](int x, int y) {
+            const uint8_t *p = &r.picture[((size_t)y * W + x) * 3];
+            return std::vector<uint8_t>(p, p + 3);
+        };
+        EXPECT_EQ(at(330, 200), red);
+        EXPECT_EQ(at(369, 239), red);
+        EXPECT_EQ(at(329, 200), dark);
+        EXPECT_EQ(at(370, 239), dark);
+    }
+    const Comparison corner = compareframes(plain, boxframe(W - 10, H - 10, 10, 10));
+    EXPECT_EQ(corner.blockx, W - BLOCK);
+    EXPECT_EQ(corner.blocky, H - BLOCK);
+    EXPECT_EQ(corner.blockoff, 100);
 }
 
 static std::vector<uint8_t> worldbytes()
@@ -212,9 +302,7 @@
             const std::vector<uint8_t> b = readgl();
             saveppm("scenegl_" + name + "_soft", a);
             saveppm("scenegl_" + name + "_gl", b);
-            const double share = agreement(a, b);
-            std::printf("%s: %.4f agree\n", name.c_str(), share);
-            EXPECT_GE(share, 0.98) << name;
+            expectagree(name, "scenegl_" + name, a, b);
         }
     }
     rendertest::loadsampletiles();
@@ -271,9 +359,7 @@
             rendmode = 0;
             saveppm("overhead_" + name + "_classic", a);
             saveppm("overhead_" + name + "_gl", b);
-            const double share = agreement(a, b);
-            std::printf("overhead %s: %.4f agree\n", name.c_str(), share);
-            EXPECT_GE(share, 0.98) << name;
+            expectagree("overhead " + name, "overhead_" + name, a, b);
         }
     }
     rendertest::loadsampletiles();
